The rule that a "Close" caption on the editor's button marks a view that only shows a note is spelled out separately in RaiseWritingEditor and cmdOk_Click. State it in one place under a clear meaning, so the two cannot drift apart. Behaviour must stay the same.

RaiseWritingEditor and cmdOk_Click ask the same question about an editor window: does its current view only show a note, or does it write one? Both answer it by comparing the text of cmdOk with TextForm::CloseCaption(). In RaiseWritingEditor the comparison sits behind a null test, and nothing there says what the caption stands for. In cmdOk_Click a comment explains it. If the way a view is recognised ever changes, one of the two could be missed. Then "New" might raise a window that its own button merely closes, or replace one that still holds typed text.

I give the question a name, OnlyShowsNote, as a function in an unnamed namespace just above RaiseWritingEditor. It takes a const TextForm reference, because reading the caption changes nothing. A method on TextForm would also be a natural home, but that means changing the class's interface for a question that these two handlers need here. I phrase it as "only shows" rather than "writes" because both conditions test for the showing case, so neither needs a negation.

The null test in RaiseWritingEditor has to stay in front, since the function dereferences the window. Short-circuit evaluation keeps that safe when no editor is open. The comment in cmdOk_Click stays true, because it explains why a showing view closes without checks, even with a ticked box hidden under it. The comparison still asks for CloseCaption() on every call, so a translated caption works as it does today.

With a read view open, cmdOk holds the text of CloseCaption(): RaiseWritingEditor returns false and cmdOk_Click calls CloseWindow and returns, both under the present lines and under the new ones. With an edit view whose button says "Save", the comparison is false in both versions, so RaiseWritingEditor raises the window and cmdOk_Click goes past the early close. A test should pin down these two captions for both functions, plus a false result from RaiseWritingEditor when no editor is open.

@@ -30,9 +30,19 @@
     return *shared_;
 }
 
+namespace {
+
+// True when the window's view only shows a note and writes none. The caption of cmdOk tells the
+// views apart: "Ok" writes a new note, "Save" a stored one, "Close" only closes.
+bool OnlyShowsNote(const TextForm& form) {
+    return form.cmdOk->text() == TextForm::CloseCaption();
+}
+
+} // namespace
+
 bool NoteCommands::RaiseWritingEditor() const {
     TextForm* open = OpenEditor();
-    if (!open || open->cmdOk->text() == TextForm::CloseCaption()) {
+    if (!open || OnlyShowsNote(*open)) {
         return false;
     }
     open->raise();
@@ -64,7 +74,7 @@
     }
     // A view that only shows a note has nothing to check or store: "Close" always closes, even
     // when a box ticked by an earlier view lies hidden under it.
-    if (form.cmdOk->text() == TextForm::CloseCaption()) {
+    if (OnlyShowsNote(form)) {
         form.CloseWindow();
         return;
     }
